In frameless windows with standard window buttons, let the toolbar take account of where it sits. A bottom toolbar should use its full width instead of leaving a gap at the left. With the native toolbar on top, the minimum window width should include the room reserved for the buttons, so the address field stays usable.

AddControls sets a left inset of 78 on toolbar_ whenever the window is frameless and has standard buttons. Its comment says why: those buttons are drawn over the top left corner. The condition does not look at use_bottom_controls_, though, so a toolbar that goes to the bottom gets the same empty strip with nothing drawn over it. The minimum width has the opposite gap. It adds up the browse buttons, the menu button and 100, but not the inset, so the inset is taken out of the 100 that should be left for the location bar.

Suppose each of the four browse buttons is 60 wide and the menu button is 40. Today min_width is 4 * 60 + 40 + 100 = 380. With the inset of 78, the toolbar has 302 for its children, and the location bar gets only 22. With the new calculation, a top toolbar gives a min_width of 458 and the location bar keeps 100. A bottom toolbar gets no inset, so min_width stays at 380 and the location bar still has the full 100.

I keep the reserved width in a local variable that starts at 0 and is set only where the inset is applied. The inset and the minimum width then cannot disagree. Reading the left inset back from toolbar_ would also work, but it would count any inset the toolbar already had for another reason. Raising the constant 100 would widen every window with browse buttons, including those that reserve nothing. The value 78 becomes a named constant, because it now describes a width rather than just an inset.

When there are no browse buttons, min_width stays at 200, because that number is not built from button widths. A test should pin down three frameless cases with standard buttons: a native top toolbar has the left inset of 78 and a minimum width 78 larger than before, a bottom toolbar keeps its own left inset, and its minimum width is unchanged. A window with a frame should give the same results as now.

@@ -19,6 +19,9 @@
 
 // The overlay browser floats this far in from each edge of the window.
 constexpr int kOverlayBrowserInset = 200;
+
+// The width kept free for the window buttons at the left of a top toolbar.
+constexpr int kWindowButtonsWidth = 78;
 
 // Every button gets the largest preferred width and height among them as its
 // minimum size.
@@ -194,10 +197,14 @@
     native_toolbar_ = true;
   }
 
-  if (toolbar_ && frameless_ && with_standard_buttons_) {
-    // Room for the window buttons drawn over the top left corner.
+  // The window buttons are drawn over the top left corner: a toolbar at the
+  // bottom keeps no room for them.
+  int window_buttons_width = 0;
+  if (toolbar_ && frameless_ && with_standard_buttons_ &&
+      !use_bottom_controls_) {
+    window_buttons_width = kWindowButtonsWidth;
     CefInsets insets = toolbar_->GetInsets();
-    insets.left = 78;
+    insets.left = window_buttons_width;
     toolbar_->SetInsets(insets);
   }
 
@@ -220,7 +227,7 @@
     window_->Layout();
     min_width = static_cast<int>(browse_buttons.size()) *
                     browse_buttons[0]->GetBounds().width +
-                menu_button_->GetBounds().width + 100;
+                menu_button_->GetBounds().width + window_buttons_width + 100;
   }
 
   int min_height = 100;
